Dragging in the crop selection is always free-form. A user who wants a square capture area has to match width and height by eye, resizing at a corner loses the proportions of the existing rectangle, and a sideways move drifts up or down with the hand. Holding Shift during a drag should constrain it: a newly drawn rectangle becomes a square, a corner resize keeps the width-to-height proportion that the rectangle had at the press, and a move stays purely horizontal or vertical. Shift should count from move to move within a drag, and drags without Shift must behave as they do today.

At present mouseMoveEvent computes point - dragStartPoint_ and hands it straight to draggedSelection, together with the active handle and originalSelectionRect_. The keyboard modifiers of the event play no part in that call, so holding Shift changes nothing. Both axes always follow the pointer independently, and that is why a square, a kept proportion or a level move depends on a steady hand.

The comment in mousePressEvent gives a good example. A new rectangle is drawn from (100, 200) to (150, 120) in view coordinates, so the delta is (50, -80) and the rectangle spans x 100 to 150 and y 120 to 200. That is 50 by 80. With Shift held I want an 80 by 80 rectangle from the same fixed corner, so it should span x 100 to 180 and y 120 to 200.

The simplest place to intervene is the delta. draggedSelection already knows how each handle changes the rectangle and standardises the result, and I do not want a second version of that logic here. If Shift replaces the pointer's delta with an adjusted one, the rest of the path stays the same: the same handle, the same original rectangle, the same standardising. Correcting the finished rectangle would be worse, because after standardising it no longer says which corner was held fixed, and that corner must not move.

The adjustment depends only on the handle, the original rectangle and the delta, so it fits in free functions in the anonymous namespace, next to shapeOf. It needs no new state in the class, and the public interface stays as it is. CropGeometry.h would be another natural home, since draggedSelection is declared there, but this view is the place that knows about Shift, so a local helper is enough.

For a corner I need to know which way each axis enlarges the rectangle. View coordinates have y growing upwards and the top is the larger y, so dragging a right corner enlarges the width with positive x, and dragging a top corner enlarges the height with positive y. Left and bottom corners use the opposite signs. Two factors of 1 or -1 per corner express this, and one function then serves all four corners.

With those factors I compute the width and height that the pointer asks for, take the larger demand after converting the height through the proportion, and derive the other side from it. Take a rectangle 200 wide and 100 high whose top right corner is dragged by (30, 40). Today it becomes 230 by 140. Under Shift the proportion is 2, the height of 140 asks for a width of 280, and 280 is more than 230. The result is 280 by 140, reached with a delta of (80, 40). Choosing the larger demand means that the rectangle always reaches at least as far as the pointer has pulled on both axes.

The comment in mouseMoveEvent says that the corner stays in hand when it is dragged past the opposite one, and the constraint must respect that. The requested width or height simply becomes negative there. I compare absolute values and give each side back its sign with std::copysign, so the rectangle lands on the side of the fixed corner where the pointer is. If the bottom right corner of the 200 by 100 rectangle goes 250 to the left with no vertical movement, the requested width is -50 and the height is 100. The result is 200 by 100 again, mirrored to the left of the fixed corner. The rectangle therefore flips over at the crossing instead of shrinking to nothing, which I accept, because the alternative would leave the pointer outside it.

A rectangle that has just been started has size 0 by 0, so it has no proportion and a division would give a value that is not a number. QRectF::isEmpty covers this case, and a proportion of 1 then produces the square. The same rule applies to an existing rectangle with zero width or height: resizing it with Shift gives a square, which is a sensible answer where no proportion exists.

For a move the larger component of the delta wins and the other becomes zero. A delta of (60, 7) moves the rectangle by (60, 0), and (5, -40) moves it by (0, -40). On a tie I keep the horizontal one, so that the result is well defined. The comparison uses the whole delta since the press, so the user can still change the axis by pulling further the other way.

Shift is read from event->modifiers() at every move. Because each move starts again from originalSelectionRect_, pressing or releasing Shift in mid-drag takes effect at the next mouse move and leaves no trace of the earlier mode. Reacting to the key without any mouse movement would need a key handler declared in the class and keyboard focus for the overlay, which is too much for this purpose.

The class serves both the interactive selection and the outline of the committed area, and CaptureAreaSelection.cpp places rectangles in it through setSelectionRect. That call is not involved here, so only mouse drags with Shift behave differently. The comment at the top of the file and the one about the new rectangle should both mention the new behaviour, the latter with the resulting span for its example.

Tests should send mouse events with Qt::ShiftModifier and the left button held, then read selectionRect(). They should pin down the 80 by 80 square, the 280 by 140 resize, all four corners with the opposite corner fixed, the mirrored crossing and the move on each axis. One more should send a move with Shift followed by one without it, and expect the free-form rectangle. Proportions that are not exact in binary need a small tolerance in the comparison.

@@ -3,7 +3,9 @@
  * surroundings dimmed. A left press picks a drag handle and records the start point and rectangle,
  * moves recompute the rectangle from those two, and the release ends the drag and reports the
  * result. Mouse positions are flipped to y-up on entry, and the rectangle is flipped back only for
- * painting.
+ * painting. Shift held during a move constrains the drag: a new rectangle becomes a square, a
+ * resized one keeps the proportion it had at the press, and a moved one stays on one axis. The
+ * constraint only replaces the drag's delta.
  */
 #include "display/selection/CropSelectionView.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vidmira::display {
 
 namespace {
@@ -21,6 +26,8 @@
 const QColor dimming(0, 0, 0, 102);       // black at 0.4
 const QColor outline(0, 122, 255);        // the desktop-neutral system blue
 constexpr double outlineWidth = 2.0;
+// Width over height under Shift for a rectangle that has no proportion of its own: a square.
+constexpr double squareProportion = 1.0;
 
 Qt::CursorShape shapeOf(CropHoverCursor cursor)
 {
@@ -33,6 +40,50 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The larger component of delta alone; the horizontal one when both are equal.
+QPointF singleAxisDelta(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The delta that resizes original in its own proportion, reaching at least as far as delta does on
+// both axes. growX and growY are 1 where a positive delta enlarges the rectangle, else -1.
+QPointF proportionalDelta(const QRectF& original, QPointF delta, double growX, double growY)
+{
+    const double proportion = original.isEmpty() ? squareProportion : original.width() / original.height();
+    // Negative once the corner has passed the opposite one; the sign is kept, so the rectangle
+    // turns over to the pointer's side.
+    const double pulledWidth = original.width() + growX * delta.x();
+    const double pulledHeight = original.height() + growY * delta.y();
+    const double width = std::max(std::abs(pulledWidth), std::abs(pulledHeight) * proportion);
+    const double height = width / proportion;
+    return {growX * (std::copysign(width, pulledWidth) - original.width()),
+            growY * (std::copysign(height, pulledHeight) - original.height())};
+}
+
+// What a drag with Shift held applies in place of delta. Top is max y, so a top corner enlarges
+// the rectangle with positive y.
+QPointF constrainedDelta(DragHandle handle, const QRectF& original, QPointF delta)
+{
+    switch (handle) {
+    case DragHandle::topLeft:
+        return proportionalDelta(original, delta, -1, 1);
+    case DragHandle::topRight:
+        return proportionalDelta(original, delta, 1, 1);
+    case DragHandle::bottomLeft:
+        return proportionalDelta(original, delta, -1, -1);
+    case DragHandle::bottomRight:
+        return proportionalDelta(original, delta, 1, -1);
+    case DragHandle::move:
+        return singleAxisDelta(delta);
+    case DragHandle::none:
+        break;
+    }
+    return delta;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
     dragStartPoint_ = point;
     if (!selectionRect_) {
         // The new rectangle is empty and held by its bottom right corner, so a drag from (100,
-        // 200) to (150, 120) spans x 100 to 150 and y 120 to 200.
+        // 200) to (150, 120) spans x 100 to 150 and y 120 to 200. With Shift held the longer side
+        // serves for both, and the same drag spans x 100 to 180 and y 120 to 200.
         selectionRect_ = QRectF(point, QSizeF(0, 0));
         originalSelectionRect_ = *selectionRect_;
         activeDragHandle_ = DragHandle::bottomRight;
@@ -124,7 +176,11 @@
         return;
     // Working from the rectangle at the press, not the last result, keeps the same corner in hand
     // when it is dragged past the opposite one and the result is standardised.
-    selectionRect_ = draggedSelection(activeDragHandle_, originalSelectionRect_, point - dragStartPoint_);
+    QPointF delta = point - dragStartPoint_;
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = constrainedDelta(activeDragHandle_, originalSelectionRect_, delta);
+    selectionRect_ = draggedSelection(activeDragHandle_, originalSelectionRect_, delta);
     update();
 }
 
